The serve-mode end tests cover SIGTERM with a finished end and SIGKILL in the middle of the work. Serve mode also treats SIGINT and SIGHUP as requests to end, and these tests send neither. A service manager may also send SIGTERM and then SIGKILL before the process is gone, which is untested too. Please cover the SIGTERM-then-SIGKILL sequence for each kind of background work in the table, with the kill landing once the program's threads have ended. Please also check that SIGINT and SIGHUP during an audio export end in order, exit 0 and leave the export whole.

The table test runs each `Moment` under two values of `Close`. `Close::terminated` sends SIGTERM, waits until the program is held after its last thread has ended, checks that a second start is refused, then continues it and expects exit status 0. `Close::killed` sends SIGKILL at the moment itself. That covers the gentlest end and the harshest one, and nothing between them.

The first gap is the signal. `ServeShell::run` documents three signals that ask the program to end, SIGTERM, SIGINT and SIGHUP, all leading to exit status 0. Someone who runs serve mode in a terminal ends it with an interrupt or by closing the terminal, so those two signals are the everyday case. The loop has SIGTERM written into it, so a fault in handling either of the others would pass unnoticed here.

The second gap is an ordered end that is cut short. A service manager commonly sends SIGTERM and follows it with SIGKILL when the process takes too long. The program then has stopped its work in order but has not exited. The state left on disk is that of an ordered end, while the process dies without running whatever remains after its threads are joined. Neither present value of `Close` produces that combination.

The pieces needed for it are already in the loop. The program stops itself at its end's hold, and `wait_stopped` reports when it gets there. Sending SIGKILL instead of SIGCONT at that point gives the missing case at an exact place, with no sleep and no race. So I add `Close::killed_at_end` and run it against each moment in the table.

The recoveries differ by what the threads managed to do, and the audio export shows this best. Its present check branches on `close == Close::terminated`: the file must be whole after an ordered end and must not exist otherwise. With the new value that condition would send `killed_at_end` to the branch that expects no file. That would be wrong, because the export is finished by the ordered end before the hold. The condition therefore becomes `close != Close::killed`, and the whole-file check applies to both ends that began with SIGTERM.

The other moments take their `Close` without needing a new branch, as far as I can tell. Their recoveries probably expect the same result after SIGTERM and after SIGKILL, and an end that is killed at its hold lies between those two. I still want to read those recoveries once against the new value before relying on that.

SIGINT and SIGHUP could also have become values of `Close`, which would run them against the whole table. I decide against it. Each row starts the program at least twice, and the refused second start is one more launch, so two further columns would lengthen the test considerably. What differs between the three signals is probably only how the request to end arrives, so one telling moment is enough for the other two.

That moment is the export at `export.written`, because there the outcome separates an ordered end from a sudden one. An ordered end leaves the file under its name with the size stored in `job_artifacts`. If SIGINT or SIGHUP simply took its default action, the process would die with the export unfinished, and the test would already fail at `wait_stopped`, since the program would never reach its hold.

The values make the difference concrete. `wait_exit` answers the exit status, or 128 plus the signal number for a process that a signal ended. An export ended with SIGTERM and then continued gives 0 today and still does. The same export killed at its hold gives 128 plus 9, which is 137, and `take.wav` must nevertheless be whole. With SIGINT the new test expects 0; a program that died of the signal would give 130.

Two tests now need the same export set-up, so I move it out of the table's lambda into `export_in_background`, and its size check into `expect_export_whole`. The request itself keeps its fields and values: the artifact id, the suggested name `Take` and the format `wav`. Copying that block into the second test would leave two versions to keep in step.

The steps of an ordered end move into `end_in_order`, which takes the signal and whether the program is stopped at a step. The second argument preserves the present distinction: a program stopped at its moment needs SIGCONT to act on the signal, while a running one must not get it, because it might already have reached its end's hold and would be let go too early. The helper leaves the program held, so the caller decides whether to continue it or kill it.

Moving assertions into helpers has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `end_in_order` would not stop the loop by itself, as it does today. I therefore check `HasFatalFailure()` right after the call in both tests. Otherwise a program that never reached its hold would be signalled and waited for again, and the first failure would be buried under later ones.

The new test follows the table's routine between its two signals. It resets `program_` before deleting the data root, deletes the previous `take.wav`, and clears `project_` so that `start` makes a new project. Deleting the file matters most, because a whole export left over from the SIGINT pass would otherwise let the SIGHUP pass succeed without having exported anything. After the exit it collects `pending_` and starts the program again before looking at the file, so the check also covers what start-up leaves in place.

The failure output has to tell the cases apart. `name_of` gives each end its text, so an existing trace such as `audio export, SIGTERM` reads as it does today, and the new one says that SIGKILL followed at the program's end. The comment at the top of the file also needs to change, since it speaks of SIGTERM or SIGKILL and of what holds after either. It should name all the ends and say that exit status 0 applies unless the program is killed first.

@@ -1,7 +1,8 @@
-// The program's end in serve mode, end to end: SIGTERM or SIGKILL at a moment of each kind of background work (a
-// running job, an import's copy, an export about to take its name, a model download, a live recording). After
-// SIGTERM the program ends in order and exits 0, and while it is held after its last thread ended a second start
-// is still refused; after either, the next start recovers the work as start-up says: a job retried to its audio,
+// The program's end in serve mode, end to end: SIGTERM, SIGKILL, or SIGTERM and then SIGKILL as the end finishes,
+// at a moment of each kind of background work (a running job, an import's copy, an export about to take its name,
+// a model download, a live recording). After SIGTERM, and after SIGINT or SIGHUP during an export, the program
+// ends in order and exits 0 unless it is killed first, and while it is held after its last thread ended a second
+// start is still refused; after each, the next start recovers the work as start-up says: a job retried to its audio,
 // an import gone without a trace, an export whole or absent, a download resumed from its part file, a recording
 // recoverable with what it had recognised.
 #include <signal.h>
@@ -26,7 +27,14 @@
 using testing::ProgramOptions;
 using testing::ServedProgram;
 
-enum class Close { terminated, killed };
+// How the program is ended: asked to with SIGTERM; asked to, but killed once its threads have ended, as a service
+// manager does when the end takes too long; killed at the moment itself.
+enum class Close { terminated, killed_at_end, killed };
+
+std::string name_of(Close close) {
+  if (close == Close::killed) return "SIGKILL";
+  return close == Close::terminated ? "SIGTERM" : "SIGTERM, then SIGKILL at its end";
+}
 
 const testing::TestCa& repository_ca() {
   static testing::TempFolder folder;
@@ -84,6 +92,29 @@
     if (db("SELECT status FROM jobs WHERE id = '" + job + "'") != "completed") return false;
     const std::string output = db("SELECT relative_path FROM job_artifacts WHERE job_id = '" + job + "'");
     return !output.empty() && fs::is_regular_file(root() / output);
+  }
+  // Makes a short take and exports it on a thread of its own, to the next scripted dialog answer.
+  void export_in_background() {
+    synthesize_in_background(new_tts_project(), "A short take.");
+    ASSERT_TRUE(wait_until([&] { return job_completed_with_audio(only_job()); }));
+    const std::string artifact = db("SELECT id FROM job_artifacts");
+    pending_ = std::async(std::launch::async, [this, artifact] {
+      return call("begin_audio_export", {{"request", {{"artifactId", artifact}, {"suggestedName", "Take"},
+                                                      {"targetFormat", "wav"}}}});
+    });
+  }
+  void expect_export_whole(const fs::path& exported) {
+    ASSERT_TRUE(fs::is_regular_file(exported));
+    EXPECT_EQ(std::to_string(fs::file_size(exported)), db("SELECT byte_size FROM job_artifacts"));
+  }
+  // Asks the program to end with the signal (stopped: it is stopped at a step and is let go on) and waits until
+  // it is held once every thread has ended: the data folder is still this program's. It is left held.
+  void end_in_order(int asked_with, bool stopped) {
+    const pid_t pid = program_->pid();
+    ::kill(pid, asked_with);
+    if (stopped) ::kill(pid, SIGCONT);  // a running program may reach its end's hold before this
+    ASSERT_TRUE(wait_stopped(pid));
+    expect_second_start_refused();
   }
 
   std::future<HttpResult> pending_;
@@ -146,20 +177,12 @@
          EXPECT_EQ(files_named(root() / "projects" / project_ / "source", ""), 0u);
        }},
       {"audio export", "export.written", {}, {exported},
-       [&] {
-         synthesize_in_background(new_tts_project(), "A short take.");
-         ASSERT_TRUE(wait_until([&] { return job_completed_with_audio(only_job()); }));
-         const std::string artifact = db("SELECT id FROM job_artifacts");
-         pending_ = std::async(std::launch::async, [this, artifact] {
-           return call("begin_audio_export", {{"request", {{"artifactId", artifact}, {"suggestedName", "Take"},
-                                                           {"targetFormat", "wav"}}}});
-         });
-       },
+       [&] { export_in_background(); },
        [&](Close close) {
-         // Finished by an ordered end; never under its name half written after a kill.
-         if (close == Close::terminated) {
-           ASSERT_TRUE(fs::is_regular_file(exported));
-           EXPECT_EQ(std::to_string(fs::file_size(exported)), db("SELECT byte_size FROM job_artifacts"));
+         // Finished by an ordered end, even one killed before its exit; never under its name half written after a
+         // kill at the moment itself.
+         if (close != Close::killed) {
+           expect_export_whole(exported);
          } else {
            EXPECT_FALSE(fs::exists(exported));
          }
@@ -214,8 +237,8 @@
   };
 
   for (const Moment& m : moments) {
-    for (Close close : {Close::terminated, Close::killed}) {
-      SCOPED_TRACE(std::string(m.name) + (close == Close::terminated ? ", SIGTERM" : ", SIGKILL"));
+    for (Close close : {Close::terminated, Close::killed_at_end, Close::killed}) {
+      SCOPED_TRACE(std::string(m.name) + ", " + name_of(close));
       program_.reset();  // the last row's program ends before its folder goes
       fs::remove_all(root());
       fs::remove_all(exported);
@@ -229,17 +252,14 @@
       if (*m.stop_step) {
         ASSERT_TRUE(wait_stopped(program_->pid()));
       }
+      if (close != Close::killed) end_in_order(SIGTERM, *m.stop_step != '\0');
+      if (HasFatalFailure()) return;
       const pid_t pid = program_->pid();
       if (close == Close::terminated) {
-        ::kill(pid, SIGTERM);
-        if (*m.stop_step) ::kill(pid, SIGCONT);  // a running program may reach its end's hold before this
-        // Held once every thread has ended: the data folder is still this program's.
-        ASSERT_TRUE(wait_stopped(pid));
-        expect_second_start_refused();
         ::kill(pid, SIGCONT);
         EXPECT_EQ(program_->wait_exit(), 0);
       } else {
-        ::kill(pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // at its moment, or while it is held at its end
         EXPECT_EQ(program_->wait_exit(), 128 + SIGKILL);
       }
       if (pending_.valid()) pending_.get();
@@ -250,5 +270,32 @@
   }
 }
 
+// The other two signals that ask the program to end, at the moment whose outcome tells an ordered end from a
+// sudden one: the export is finished under its name.
+TEST_F(ProgramEndServe, SigintAndSighupEndInOrderAsSigtermDoes) {
+  const fs::path exported = folder_.path() / "out" / "take.wav";
+  fs::create_directories(exported.parent_path());
+  for (int asked_with : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(asked_with == SIGINT ? "SIGINT" : "SIGHUP");
+    program_.reset();  // the last signal's program ends before its folder goes
+    fs::remove_all(root());
+    fs::remove_all(exported);
+    project_.clear();
+    start({exported}, {"--file-system-fault", "stop-step:export.written|end.joined"});
+    if (HasFatalFailure()) return;
+    export_in_background();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_stopped(program_->pid()));
+    end_in_order(asked_with, true);
+    if (HasFatalFailure()) return;
+    ::kill(program_->pid(), SIGCONT);
+    EXPECT_EQ(program_->wait_exit(), 0);
+    pending_.get();
+    start({});
+    expect_export_whole(exported);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace taliven
